The judge member validation tests build graphs that hold a single member, `review`, and the expected summary is fixed at "demo: 1 member(s) OK". So they cannot show that the count follows the graph, that a refusal names the member at fault when another is fine, or that judges are counted per member. Let a test validate a graph with a second two-party member that has its own base configuration and judges, and cover those three cases. A refusal should also be checked to leave no summary output, and the built program's answer to an accepted two-member graph should be covered.

The fixture's `graph` writes one base file, `base.yaml`, and one graph document in which `review` is spelled out in the same string as the version and name. A caller chooses the base, the judges and some extra keys for that one member, and has no way to put another member beside it. The limit is in the fixture, since the graph format itself holds a map of members.

The limit shows up again in `validate`. On success it compares the output with the literal "demo: 1 member(s) OK\n". The command is documented to print the graph's name and its number of members, but a constant 1 in the output would satisfy this check just as well as a real count. Likewise, a refusal that always named `review` would look right while `review` is the only member there is.

I want a second member to be as easy to describe as the first. The part that differs between members is a block under `members:` with a name, a base configuration, judges and optional extra keys. I move the building of that block into a helper called `member`, and let `graph` use it for `review` and then append whatever further blocks it is given. Both members then have the same shape, and the rules for the inline `judges` text and the four-space `member_extra` lines stay documented at the place where they apply.

The existing code suggests a cheaper route: `member_extra` is appended last, so a test could smuggle a whole second member through it by indenting two spaces. I reject that. It contradicts the comment on that parameter, which says its lines become keys beside `mode`, and each test would have to repeat the YAML and write its own base file. A fourth parameter on `graph` with an empty default keeps calls with two or three arguments compiling and meaning what they mean today.

Base files need separate names, because two members writing to `base.yaml` would silently share the configuration written last. I derive the file name from the member, so `review` gets `review-base.yaml` and `second` gets `second-base.yaml`. The files still lie in the test directory next to `graph.yaml`, so relative paths inside a base should resolve as before. Renaming the base of `review` is safe as long as no expected message quotes `base.yaml`, which I check before relying on it.

There is an ordering point in the calls. The block for the second member is an argument of `graph`, so its base file is written before the graph file that refers to it, and both exist by the time validation starts. The warning about validating each graph before writing the next one still holds, and it now has to speak of the graph and the base of `review`, with further bases being overwritten when their member is built again.

For the count, `validate` takes the expected number of members, 1 by default, and builds the summary from it. For a graph of two sound members, the present code would compare "demo: 2 member(s) OK\n" with a fixed text that says 1 and fail. With 2 passed in, the same output matches. Parsing the number out of the graph text inside the fixture would be more automatic, but it would repeat the work under test, so a plain number stated by the test is better.

The refusal branch currently returns the error text without looking at `out`. I add the check that `out` is empty there, because a summary printed ahead of a refusal would mislead a reader or a script. This should hold for every refusal that goes through the helper: loading a graph is documented to print nothing, and the summary belongs to the successful end of the command. The number passed in plays no part on this path.

The faulty base I use for naming has an eval `speed` with the scale [4, 3]. When it belongs to `second` and `review` has "system_prompt: be brief", the expected text starts with "invalid config: member "second": " and ends with the scale finding, min (4) greater than max (3). With the two bases swapped, the text starts with `review` instead. Testing both arrangements covers a faulty member that comes first and one that comes last. I leave out the case where both are faulty, since which one is reported is not something these tests should fix without a documented rule.

The third case concerns judges in the writable `edit` mode. The danger of a panel is that several judges of one member work on one worktree at the same time. Two members that each have a single judge from `edit.toml` form no panel, so the graph should validate with a count of 2 and without `allow_writable_judges`. If judges were ever summed over the whole graph, this case would fail, and no graph with only one member could reveal that.

The closing test goes through the built program, and its introduction speaks only of a refused graph. I add an accepted run with two members, which should exit with 0, print "demo: 2 member(s) OK\n" on standard output and write nothing to standard error. Keeping it in the same test lets it use the same directories and variables. It repeats the check that the scratch directory is empty, because the child does not pass through the fixture's `validate`.

Finally, the comments have to follow. The opening comment speaks of one judged member and of one refused graph sent to a child process, and the class comment says that the graph has one member named `review`. Each would be false once a test can add another member, so I reword them along with the code. The program itself needs no change, because the new cases only state what its documented behaviour already promises.

@@ -1,10 +1,10 @@
 /*
- * Checks what `validate_command` says about a graph with one judged member, both for accepted
+ * Checks what `validate_command` says about graphs of one or two judged members, both for accepted
  * configurations and for the wording of refusals. The fixture gives a test its own directory
  * holding two agent configs. `graph` writes the base and graph files there and returns the graph's
  * path, and `validate` runs the command on that path and reduces the outcome to an error text,
- * empty on success. The closing test sends a refused graph through the program as a child process
- * and compares its exit code and output streams instead.
+ * empty on success. The closing test sends a refused graph and an accepted one through the program
+ * as child processes and compares their exit codes and output streams instead.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +33,9 @@
     "a read-only mode, run it as the only judge, or set `allow_writable_judges: true` on the split "
     "to accept that";
 
-// `tessaloom validate` of a graph whose one member is a two-party member named `review`, with its
-// base configuration and judges as given. The judge-side defaults and the validate scratch stay
-// in the test's own directory.
+// `tessaloom validate` of a graph of two-party members, `review` and any further one a test adds,
+// each with its base configuration and judges as given. The judge-side defaults and the validate
+// scratch stay in the test's own directory.
 class JudgeMemberValidation : public ::testing::Test {
  protected:
   JudgeMemberValidation() {
@@ -57,33 +57,44 @@
             {"XDG_CONFIG_HOME", (dir_.path() / "config").string()}};
   }
 
+  // One member's block under `members:`, its base configuration written to a file of its own.
   // `judges` is placed inline after `judge:`, so it must be YAML flow text on one line.
   // `member_extra` must be whole lines, indented four spaces and ending in a newline, to become
-  // keys beside `mode`. A second call overwrites both files, so each graph has to be validated
-  // before the next one is written.
+  // keys beside `mode`.
+  std::string member(std::string_view name, std::string_view base, std::string_view judges,
+                     std::string_view member_extra = "") {
+    const std::string base_file = std::string(name) + "-base.yaml";
+    write_file_text(dir_.path() / base_file, base);
+    return "  " + std::string(name) + ":\n    kind: vantorel\n    base_config: " + base_file +
+           "\n    agent: {bridlewick_config: worker.toml}\n    judge: " + std::string(judges) +
+           "\n    mode: auto\n" + std::string(member_extra);
+  }
+
+  // The graph of `review` and of `more_members`, which are blocks made by `member`. A second call
+  // overwrites the graph and the base of `review`, so each graph has to be validated before the
+  // next one is written.
   std::string graph(std::string_view base, std::string_view judges,
-                    std::string_view member_extra = "") {
-    write_file_text(dir_.path() / "base.yaml", base);
-    const std::string text =
-        "version: 10\nname: demo\nmembers:\n  review:\n    kind: vantorel\n"
-        "    base_config: base.yaml\n    agent: {bridlewick_config: worker.toml}\n"
-        "    judge: " +
-        std::string(judges) + "\n    mode: auto\n" + std::string(member_extra);
+                    std::string_view member_extra = "", std::string_view more_members = "") {
+    const std::string text = "version: 10\nname: demo\nmembers:\n" +
+                             member("review", base, judges, member_extra) +
+                             std::string(more_members);
     write_file_text(dir_.path() / "graph.yaml", text);
     return (dir_.path() / "graph.yaml").string();
   }
 
-  // The configuration error's text, or "" when the graph validates.
-  std::string validate(const std::string& path) {
+  // The configuration error's text, or "" when the graph validates. `members` is the count that
+  // the summary of an accepted graph must give; a refused graph must print no summary.
+  std::string validate(const std::string& path, int members = 1) {
     std::ostringstream out;
     auto code = validate_command(ValidateArgs{path}, env_, out);
     // Stands ahead of the branch so that the scratch directory must be left empty after a refusal
     // as well as after a success.
     EXPECT_TRUE(fs::is_empty(dir_.path() / "tmp"));
     if (code) {
-      EXPECT_EQ(out.str(), "demo: 1 member(s) OK\n");
+      EXPECT_EQ(out.str(), "demo: " + std::to_string(members) + " member(s) OK\n");
       return "";
     }
+    EXPECT_EQ(out.str(), "");
     return fmt_app_error(code.error());
   }
 
@@ -173,6 +184,24 @@
             "drop the key");
 }
 
+// The summary counts both members, and a refusal names the one at fault, whether it stands first
+// or last in the graph.
+TEST_F(JudgeMemberValidation, TwoMembers) {
+  const std::string good = "system_prompt: be brief\n";
+  const std::string bad = "evals: [{criterion: speed, kind: numeric, scale: [4, 3]}]\n";
+  const std::string finding =
+      "invalid config: config error: eval `speed` has scale min (4) greater than max (3)";
+  EXPECT_EQ(validate(graph(good, kCommandJudge, "", member("second", good, kCommandJudge)), 2), "");
+  EXPECT_EQ(validate(graph(good, kCommandJudge, "", member("second", bad, kCommandJudge))),
+            "invalid config: member \"second\": " + finding);
+  EXPECT_EQ(validate(graph(bad, kCommandJudge, "", member("second", good, kCommandJudge))),
+            "invalid config: member \"review\": " + finding);
+
+  // Judges are counted per member: one writable judge in each of two members is no panel.
+  const std::string writable = "{bridlewick_config: edit.toml}";
+  EXPECT_EQ(validate(graph(good, writable, "", member("second", good, writable)), 2), "");
+}
+
 TEST_F(JudgeMemberValidation, RelativeSkillOfTheBase) {
   write_file_text(dir_.path() / "skills" / "review" / "SKILL.md", "---\nname: r\n---\nRead.\n");
   EXPECT_EQ(validate(graph("skill: skills/review\n", kCommandJudge)), "");
@@ -202,6 +231,16 @@
   // This test bypasses the fixture's `validate`, so it has to repeat the scratch check for the
   // child.
   EXPECT_TRUE(fs::is_empty(dir_.path() / "tmp"));
+
+  // An accepted graph is answered on standard output alone.
+  const std::string good = "system_prompt: be brief\n";
+  auto accepted = tessaloom::testing::run_tessaloom_to_end(
+      {"validate", graph(good, kCommandJudge, "", member("second", good, kCommandJudge))},
+      dir_.path() / "runs", dir_.path(), vars());
+  EXPECT_EQ(accepted.code, 0);
+  EXPECT_EQ(accepted.out, "demo: 2 member(s) OK\n");
+  EXPECT_EQ(accepted.err, "");
+  EXPECT_TRUE(fs::is_empty(dir_.path() / "tmp"));
 }
 
 }  // namespace
